When a password check before a service operation fails and the window stays open, nothing in the window tells the user how many attempts remain, and the rejected text has to be cleared by hand. After such a failure the window title should state the remaining attempts in correct Polish, and the password field should be ready for retyping. The opening title stays as it is.

The OK handler has three outcomes after a check, but the code acts on only two of them. A verified password sets `mrOk`, and a failure with `PozostaloProb` at 0 or below sets `mrCancel`. A failure with attempts left falls through, so the window stays open exactly as it was. The count is known at that point but is not passed on to the user. This matters because `THLVBazaDanych` calls `Abort()` when the verification returns false, so running out of attempts ends the whole operation.

The third outcome therefore gets its own branch. It sets the title to the usual text followed by the number of attempts left, moves the focus to `EdHaslo` and selects its contents, so the next keystroke replaces the rejected password. I use the title rather than a new label because the window is laid out at fixed positions in a client area 170 pixels high, and a label below the password field might collide with the button bar. The title also needs no new class member. Its base text becomes a constant shared with the constructor, and each failure builds the title from that constant, so the suffixes cannot pile up.

Polish needs three forms for the count. The number 1 takes "pozostała 1 próba". Numbers ending in 2, 3 or 4 take "pozostały ... próby", except those ending in 12, 13 or 14. The rest take "pozostało ... prób". The caller chooses the number of attempts, so I handle the general rule instead of assuming a small count. A neutral "pozostało prób: 2" would avoid the grammar, but it reads worse in a window that otherwise speaks in full sentences.

With `AProby` equal to 3, the first wrong password leaves `PozostaloProb` at 2. Today the title remains "Weryfikacja hasła użytkownika"; with the new branch it becomes "Weryfikacja hasła użytkownika - pozostały 2 próby". The second wrong password gives "pozostała 1 próba". The third brings the count to 0 and still closes the window with `mrCancel`, without touching the title. With `AProby` equal to 1, the first wrong password closes the window, so the suffix never appears. If a check fails for some other reason without using up an attempt, which a database error probably does, the title shows the unchanged count, and that is still correct.

`SetFocus` may well raise an error on a window that cannot take the focus, so I ask `CanFocus` first. That also keeps the handler usable when it is called on a form that is not showing. `SelectAll` runs after the focus move, so the selection is in place even when the field already had the focus. A test should pin down the plain title at opening, the titles after the first and second wrong passwords out of three, the selected text, and the unchanged modal results. Counts of 5, 12 and 22 left are worth checking too, since they exercise the grammar rule: "pozostało 5 prób", "pozostało 12 prób" and "pozostały 22 próby".

@@ -19,10 +19,27 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+const char* const TytulWeryfikacji = "Weryfikacja hasła użytkownika";
+
+// The attempts left as a Polish phrase. The number 1 has its own form. Numbers ending in 2, 3 or 4
+// share the second form, except those ending in 12, 13 or 14, which take the third with the rest.
+std::string OpisPozostalychProb(int Proby) {
+  const std::string Liczba = std::to_string(Proby);
+  if (Proby == 1) return "pozostała " + Liczba + " próba";
+  const int Jednosci = Proby % 10;
+  const int Dziesiatki = Proby / 10 % 10;
+  if (Jednosci >= 2 && Jednosci <= 4 && Dziesiatki != 1) return "pozostały " + Liczba + " próby";
+  return "pozostało " + Liczba + " prób";
+}
+
+}  // namespace
+
 TFmHLVPrzedOperacjaSerwisowa::TFmHLVPrzedOperacjaSerwisowa(TComponent* AOwner, THLVBazaDanych* ABaza, int AProby)
     : TFmHLVDBDlgBase(AOwner), Baza(ABaza), PozostaloProb(AProby) {
   SetName("FmHLVPrzedOperacjaSerwisowa");
-  SetCaption("Weryfikacja hasła użytkownika");
+  SetCaption(TytulWeryfikacji);
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetClientWidth(430);
@@ -103,10 +120,17 @@
     // A verified password closes the window with mrOk, and a failure with attempts left keeps it
     // open. For example, with AProby 3 the third wrong password brings PozostaloProb to 0 and
     // closes the window with mrCancel.
-    if (Zweryfikowane)
+    if (Zweryfikowane) {
       SetModalResult(mrOk);
-    else if (PozostaloProb <= 0)
+    } else if (PozostaloProb <= 0) {
       SetModalResult(mrCancel);
+    } else {
+      // The title tells how many attempts are left, and the rejected text is selected so that
+      // typing replaces it.
+      SetCaption(std::string(TytulWeryfikacji) + " - " + OpisPozostalychProb(PozostaloProb));
+      if (EdHaslo->CanFocus()) EdHaslo->SetFocus();
+      EdHaslo->SelectAll();
+    }
     return true;
   }
   if (Przycisk->HasName("Anuluj")) return Anuluj(Dozwolony);
